The program ignores its command line, so the only way to learn whether it can start on a machine is to start it and get a window. Packagers and scripts need a `--check` argument that tests for a usable display and for a readable main window markup file, then reports through the exit status without opening anything. A `--help` argument should describe both options and the exit statuses, even without a display. Other arguments stay ignored.

Today `main` takes no parameters, and the comment at the top of the file says outright that command-line arguments are not read. Whatever the caller passes, the process tests `DisplayProblem`, settles its environment and then goes into `Application::Start`, which returns only when the last window closes or `Exit` is called. A script that wants to know whether an installed copy can come up therefore has to launch it and later close the window. Someone who types `--help` in a desktop session gets the full client instead of an answer.

Two arguments cover the need. `--help` is answered first, before `DisplayProblem` is called, because a person reading about exit statuses may well be on a machine with no desktop session. `--check` needs no display test of its own, because the existing one already runs ahead of it, prints its reason and returns 2. What remains for `--check` is the package side: whether `MainWindow.xaml` can be opened at the path that `AppxPath` gives. I put that test inside the `try` block and throw `std::runtime_error` when the file does not open. The handler that follows probably prints the text of any `std::exception` and returns 1, so the check would report failure in the same way as a real start.

I also consider letting `--check` go through `XamlReader::BeginLoadFromFile`, since that call reads the same file. However, it hands the parse to a worker thread, and the parse errors surface only at the next `LoadComponentFromFile`, so returning straight afterwards would leave a worker running and its errors unseen. Opening the file with `std::ifstream` is weaker, because malformed markup still passes, but it starts no thread. The check must also come before `Application::Start`, because the callback there starts the worker that calls `veltra::Api::Instance`, and a check has no business loading the stored sign-in. The path moves into the local `markup`, so the check and the real load cannot drift apart.

Some concrete inputs show the difference. With `--help` and no display, the present code prints the display problem and returns 2, whereas the new code prints the option text on standard output and returns 0. With `--check`, a working display and the markup file in place, the present code opens the window and stays until it closes; the new code prints nothing and returns 0. With `--check` and the markup file missing, the new code throws "cannot read" followed by the path.

`HasArgument` compares whole arguments and starts at index 1, so the program name is never matched, and an `argc` of 0 simply finds nothing. Something like `--check=1` is not recognised and starts the client as it does today. Rejecting unknown arguments would be stricter, but a launcher that passes extra ones works now and should keep working. If both options are given, `--help` wins because it is tested first. The comment about arguments not being read becomes false, so it has to describe the two options instead.

A test should run the program with `--help` in an environment without a display and expect status 0 and the option text. It should run `--check` without a display and expect 2, then with a display platform that needs no screen and expect 0 with no window created. A copy of the package without `MainWindow.xaml` should give 1 and name the path, which also confirms my assumption about the handler.

@@ -9,10 +9,15 @@
 //   UI thread (Application::Start makes its dispatcher queue);
 // - Application.Start with a callback that makes App: the same, and it returns
 //   when the last window closes.
-// Command-line arguments are not read.
+// Of the command-line arguments only --help and --check are read; any other
+// is ignored. --check stops short of Application.Start, so that it opens no
+// window, starts no thread and leaves the stored sign-in alone.
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <future>
+#include <stdexcept>
+#include <string_view>
 
 #include "app/App.h"
 #include "app/DisplayCheck.h"
@@ -22,9 +27,31 @@
 #include "platform/ui/XamlReader.h"
 #include "service/Api.h"
 
-int main()
+namespace {
+
+// Whether one of the arguments after the program's name is exactly `name`.
+bool HasArgument(int argc, char** argv, std::string_view name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (name == argv[i]) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
 {
     using namespace winrt::VeltraIM::implementation;
+    // Answered before the display is looked at: it needs none.
+    if (HasArgument(argc, argv, "--help")) {
+        std::fputs("Options:\n"
+                   "  --help   print this text and exit\n"
+                   "  --check  test for a display and the window's markup file, then exit\n"
+                   "Exit status: 0 success, 1 the start failed, 2 no usable display\n",
+                   stdout);
+        return 0;
+    }
     if (const std::string problem = DisplayProblem(); !problem.empty()) {
         std::fprintf(stderr, "VeltraIM: %s\n", problem.c_str());
         return 2;
@@ -32,9 +59,15 @@
     // Before any thread starts: it may set a variable of the process.
     plat::ui::Application::SettleEnvironment();
     try {
+        const std::string markup = plat::Utf16ToUtf8(AppxPath(u"ms-appx:///MainWindow.xaml"));
+        if (HasArgument(argc, argv, "--check")) {
+            // The display has passed already; the exit status is the answer.
+            if (!std::ifstream(markup)) throw std::runtime_error("cannot read " + markup);
+            return 0;
+        }
         // The window's markup is parsed on a worker while the windowing
         // library connects to the display and the application resources load.
-        plat::ui::XamlReader::BeginLoadFromFile(plat::Utf16ToUtf8(AppxPath(u"ms-appx:///MainWindow.xaml")));
+        plat::ui::XamlReader::BeginLoadFromFile(markup);
         plat::ui::Application::Start([] {
             // The stored sign-in (auth.json, and with tokens the key that
             // unlocks them) is read on a worker while the markup loads; the
